With tolerance switched on, a single-column condition mishandles some values it accepts. The boolean true is compared with zero, so Equal finds the rows that hold false. A date, a time or a date-time is also compared with zero, so Equal misses the matching row and NotEqual returns it. A whole number given as text with a trailing blank, such as "3 ", produces SQL that the database rejects.

True should compare as one, dates and times should compare exactly as they do without tolerance, and blanks around a number should not matter. Plain numbers must render as they do today.

The three symptoms arise in one function. `toleranceForm` takes the value's text from `d->value.toString()` and then decides from that text whether the value is a non-zero number. That works for an int or a double, whose text is a number. It fails for values whose text is something else, because everything that does not read as a non-zero number drops into the absolute form, which tests the column against zero.

The boolean is the clearest case. For `QVariant(true)`, `d->value.toDouble()` is 1, but the text is "true" and its `toDouble()` is 0. The second half of the condition therefore fails. With Equal on a column `t.flag` and an absolute tolerance of 1e-9, the present result is `(ABS(t.flag)<1e-09)`, which selects the rows holding 0, the opposite of what was asked. The plain form does not have this problem, because `valueText` already writes a boolean as "1" or "0". I want both paths to share that spelling, so I put it in a small helper, `truthText`, and call it from both. With a relative tolerance of 1e-10, the new result is `(ABS((t.flag-(1))/1.0)<1e-10)`. False still reads as zero and keeps the absolute form.

Dates and times fail for a different reason: they have no number to offer at all. A `QDate` of 2024-05-01 gives 0 from `toDouble()`, and its text does not parse as a number either, so Equal on `t.day` becomes `(ABS(t.day)<1e-09)` under the same tolerance. The date itself does not appear in the statement. SQLite reads the leading digits of a stored date text as 2024 there, so Equal does not find the row, while NotEqual, which asks for `>=`, returns it along with the others.

For these values I do not want to invent a numeric meaning. One could convert a date to a day count and apply a tolerance to that, but the column would need the same conversion in SQL, and a relative tolerance of a calendar date means nothing useful. An exact comparison is what a caller expects, and the plain form already provides it: `valueText` quotes a `QDate` as "yyyy-MM-dd". So `generateSelectionCriteria` skips the tolerance attempt when the value is a date, a time or a date-time, and the example becomes `(t.day = '2024-05-01')` without collation.

I place that check in `generateSelectionCriteria` rather than inside `toleranceForm`. The choice between the two forms is already made there, and `toleranceForm` stays concerned with numbers. An early return of an empty `QString` would work too, since an empty result already falls through to the plain form, but then the reason would sit further from the decision. The fallthrough remains for comparators without a tolerance form and for NaN and the infinities.

The trailing blank is a matter of spelling. `QString::toDouble` ignores surrounding whitespace, so the text "3 " passes as the number 3 and takes the relative form. The text then goes into the statement as it stands, and `realLiteral` appends ".0" after the blank. With a relative tolerance of 1e-10, Equal on `t.x` gives `(ABS((t.x-(3 ))/3 .0)<1e-10)`, and `3 .0` is not one literal, so the database refuses the statement. Trimming the text first gives `(ABS((t.x-(3))/3.0)<1e-10)`. A text such as "3.5 " escapes the fault today because it already has a point, and trimming is harmless for it.

I considered formatting the number afresh from the double instead of trimming its text. That would cure the blank as well, but it would also respell texts that are fine now, such as "3.10", and could round a long integer. Trimming changes only the whitespace, so an int 3 or a double 2.5 keeps the text it has today. I put the trimming and the boolean case together in `numberText`, so that the finiteness check, the zero check, the numerator and the divisor all read the same string.

What should not change is the treatment of text that is no number. A text like "abc" still compares with zero, which the comment in `toleranceForm` states on purpose: the value's text enters this form only as a number. I keep both zero checks and both finiteness checks for the same reason. The only other effect is cosmetic: a leading blank, which is legal SQL today, also disappears from the statement.

A test should pin the rendered text for true and false with tolerance on, for a `QDate`, a `QTime` and a `QDateTime` under Equal and NotEqual, and for "3 " and " 3" against the text for "3". Running the true case against rows holding 0 and 1 would also guard the meaning as well as the spelling. The conditions I know of elsewhere in the program mostly pass numbers, ids and plain texts, often with tolerance left off, so I expect their statements to stay the same.

@@ -33,7 +33,8 @@
 const int COMPARATOR_COUNT = int(sizeof(COMPARATOR_FORMS) / sizeof(COMPARATOR_FORMS[0]));
 
 // The two tolerance forms of one comparison: relative (%1 column, %2 value, %3 tolerance, %4 the value
-// as a real divisor) for a non-zero value, absolute (%1 column, %3 tolerance) for zero.
+// as a real divisor) for a non-zero value, absolute (%1 column, %3 tolerance) for zero. The value is
+// written as numberText gives it; dates and times have no tolerance form.
 struct ToleranceForm {
     const char* relative;
     const char* absolute;
@@ -53,6 +54,33 @@
             return number;
     }
     return number + QStringLiteral(".0");
+}
+
+// A boolean as the statements write it, in the plain and in the tolerance forms.
+QString truthText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value's text as the tolerance forms read and write it. A boolean's own text ("true") does not
+// read as a number, so it is written as 1 or 0. Blanks around a number are dropped: toDouble()
+// ignores them, but realLiteral would put its ".0" behind a trailing one ("3 .0").
+QString numberText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return truthText(value.toBool());
+    return value.toString().trimmed();
+}
+
+// Whether the value is a date, a time or both. Such a value has no number that a tolerance could
+// apply to: toDouble() gives zero for each of them.
+bool isDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const ToleranceForm* toleranceFormOf(Comparator comparator) {
@@ -152,22 +180,23 @@
     const ToleranceForm* form = toleranceFormOf(d->comparator);
     if (form == nullptr)
         return QString();
-    const QString valueText = d->value.toString();
+    const QString number = numberText(d->value);
     // NaN and the infinities take the plain form, with NULL as their value: they match nothing.
-    if (!std::isfinite(d->value.toDouble()) || !std::isfinite(valueText.toDouble()))
+    if (!std::isfinite(d->value.toDouble()) || !std::isfinite(number.toDouble()))
         return QString();
     // A value whose text does not read as a non-zero number compares with zero, so that the
     // value's text only ever enters the statement as a number.
-    if (d->value.toDouble() != 0.0 && valueText.toDouble() != 0.0) {
+    if (d->value.toDouble() != 0.0 && number.toDouble() != 0.0) {
         return QString::fromLatin1(form->relative)
-            .arg(column, valueText, toleranceText(d->relativeTolerance), realLiteral(valueText));
+            .arg(column, number, toleranceText(d->relativeTolerance), realLiteral(number));
     }
     return QString::fromLatin1(form->absolute).arg(column, toleranceText(d->absoluteTolerance));
 }
 
 QString DBIF_SingleColumnCondition::generateSelectionCriteria(const DBIF_Connection& connection) const {
     const QString column = columnReference();
-    if (d->useTolerance) {
+    // Dates and times compare exactly, in the plain form: the tolerance forms would take them for zero.
+    if (d->useTolerance && !isDateOrTime(d->value)) {
         const QString tolerant = toleranceForm(column);
         if (!tolerant.isEmpty())
             return tolerant;
@@ -199,7 +228,7 @@
         case QMetaType::QDate:
             return connection.quoteText(d->value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         case QMetaType::Bool:
-            return d->value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+            return truthText(d->value.toBool());
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
